ChooseFamily misses an installed font family when the font database reports it with its foundry, as in "Noto Sans SC [foundry]". The interface then falls back to a less preferred or substituted font. Such entries should count as installed, with the same order of preference.

ChooseFamily decides whether a family is present with installedFamilies.contains, which needs an entry equal to the whole name. QFontDatabase does not always list bare names: when several foundries supply one family, families() returns it as "family [foundry]". Neither the check for PreferredFamily nor the check inside the fallbacks loop accepts that form, so a machine with two copies of a good font looks as if it had none.

Take an installed list of "DejaVu Sans", "Noto Sans SC [abc]" and "Noto Sans SC [xyz]". At present no comparison succeeds and the function returns PreferredFamily, which is not installed, so Qt substitutes a font of its own choice. With foundry entries recognised, the result is "Noto Sans SC". The order of preference suffers too: for "PingFang SC" and "Noto Sans SC [abc]", the present code returns "PingFang SC", although the comment says that Noto Sans SC wins when both are present. The new check returns "Noto Sans SC".

I put the comparison in one small helper, IsInstalled, and use it for both checks, since PreferredFamily can carry a foundry just as a fallback can. An entry matches if it equals the family, or if it starts with the family followed by " [" and ends with "]". A bare prefix test would be too loose, because "Noto Sans SC Light" is a different family and must not count as "Noto Sans SC". Stripping the suffixes from the whole list first would also work, but it builds a second list only to search it.

The function still returns the plain family name, not the entry with its foundry. Any of the foundries will do, and a test already compares font.family() with WindowStyle::Family(), so a plain name is the safer value. Lists without foundry entries give the same result as before. Tests should pin down the two lists above, a preferred family with a foundry suffix, and the "Noto Sans SC Light" case, which should still end in PreferredFamily when nothing else matches.

@@ -15,9 +15,24 @@
 
 namespace WindowStyle {
 
+namespace {
+
+// QFontDatabase lists a family that several foundries supply as "family [foundry]", so both forms count.
+bool IsInstalled(const QStringList& installedFamilies, const QString& family)
+{
+    const QString foundryForm = family + QStringLiteral(" [");
+    return std::any_of(installedFamilies.begin(), installedFamilies.end(), [&](const QString& installed) {
+        return installed == family
+            || (installed.startsWith(foundryForm) && installed.endsWith(QLatin1Char(']')));
+    });
+}
+
+} // namespace
+
+// Returns the plain family name, without a foundry.
 QString ChooseFamily(const QStringList& installedFamilies)
 {
-    if (installedFamilies.contains(PreferredFamily))
+    if (IsInstalled(installedFamilies, PreferredFamily))
         return PreferredFamily;
     // CJK families found on Linux and macOS, in order of preference.
     static const QStringList fallbacks = {
@@ -29,7 +44,7 @@
     // The order of the list decides, not that of the installed families: with both PingFang SC and
     // Noto Sans SC present, Noto Sans SC is chosen.
     for (const QString& family : fallbacks) {
-        if (installedFamilies.contains(family))
+        if (IsInstalled(installedFamilies, family))
             return family;
     }
     return PreferredFamily;
